The tests of the recording painter mostly check which renderer calls a replay makes and how many. They hardly check what those calls carry. Frames always use the same 64 by 32 target, and the pool growth test paints the same rectangle in each draw, so a replay that repeats one command or sends an old size would still pass. The tests should notice when a replayed viewport or draw has the wrong contents, including after the pools grow and after commands are reused. They should also confirm that a replay sends the renderer the same picture that a direct painter sends.

The recording painter exists so that painting can happen on one thread and the renderer calls can run later. For that to work, each command has to keep the values it was given: the target size for a viewport, and the vertices and indices for a draw. The present tests are good at counting calls and much weaker at looking inside them. That weakness is what I want to address, and only test code is needed for it.

The cause is mostly in the fixture. BeginFrame takes no arguments and always fills the record with width 64, height 32 and aspect 0.5. Any test that begins several targets therefore records identical viewport commands. When the commands are all equal, no check can tell whether the replay used the right one, the first one over and over, or one left from an earlier frame.

PoolsGrowPastTheirFirstSize shows this most clearly. It records 130 draws, because the first pool size is 128 and the test adds two, and each of them is one rectangle at the same place. Then it begins six more targets of the same size. After the replay it checks for 130 draws and seven SetViewport calls. If pool growth mixed up the commands, so that draw 129 replayed the contents of draw 0, both counts would still be right.

So BeginFrame needs a size. I keep 64 by 32 as the default arguments, which means the tests that call it with nothing get what they get today. The aspect becomes height divided by width, and for the default that is 32 / 64, exactly the 0.5 written there now. I also want an overload that takes the painter as its first argument, because one new case has to begin the same frame on a painter other than the fixture's own.

For reading the sizes back, I add a helper that turns each recorded SetViewport call into a text such as "64x32" and returns the texts in call order. Comparing one vector of strings gives a check on the count, the order and the values together, and a failing comparison prints something readable. A vector of width and height pairs would work as well, but it needs another include and says no more.

In the growth test I make the draws differ by batch size and not by position or colour. Draw k holds k % 3 + 1 rectangles, so draw 0 has 30 indices, draw 1 has 60, draw 2 has 90, and draw 3 starts again at 30. Rectangles of the same style share a batch until Flush, so these counts are exact. Positions or colour bytes would bring in the painter's transform or its rounding, which this test has no reason to depend on.

The last draw, number 129, has 129 % 3 equal to 0, so it must carry 20 vertices and 30 indices, while draw 128 must carry 60 and 90. Draw 128 is the first one past the original pool size. With the present lines all of these draws have the same contents, and no check looks at them. With the new lines, a replay that hands draw 128 the contents of its neighbour fails, and the message names the index.

The six later targets get sizes from 128 by 64 up to 448 by 224, in steps of 64 by 32. The expected list therefore starts with "64x32" for the frame that was painted on and ends with "448x224". I keep the count of seven next to it, since its comment explains where that number comes from. The ratio of height to width stays at one half throughout, so the size is the only thing that varies between these frames.

FrameReplaysInRecordingOrder looks at the vertex and index counts of the last draw only. The three fills are the same call, each flushed on its own, so the first two draws must also hold 20 vertices and 30 indices. Checking them in a loop costs little and keeps the check on draws[2] as part of it. The replayed viewport of that frame is compared with "64x32" in the same place.

EmptyListAndDirectPainterReplayNothing has a subtler gap. A frame with just a viewport and a projection makes ReplayCommands return false, and the test stops there. But false means that nothing drew, not that nothing ran. A replay that skipped such a list altogether would give the same answer, and the render target would keep an old viewport. I therefore check that the viewport did reach the renderer and that the order list is empty afterwards.

The buffer reuse test needs two frames of different sizes to say anything about a reused viewport command. I give the larger size, 128 by 64, to the first frame and leave the second at the default. That way the plain rectangle of the second frame is still painted on the 64 by 32 target, so its expected 20 vertices rest on the same conditions as before. The rounded rectangle should not need fewer vertices on a larger target, so the check that it has more than 20 should be safe.

At the end of that test, a count of one draw becomes a look at that draw. The buffers keep the capacity they got from the rounded rectangle, so the real danger is that the replay sends leftover vertices past the new count. The replayed call must carry 20 vertices and 30 indices, and the viewport must read "64x32", not the first frame's "128x64".

The new case compares a replay with direct painting. Both painters paint one frame with the same helper: a red rounded rectangle, then a plain rectangle under a translation, flushed separately. The viewport sizes, the projection, the view, the integer arguments, the indices and the raw vertex bytes must match. I do not compare the shader objects, because each painter owns its own. The direct result also spares me from writing expected vertex positions by hand.

Two details matter for that comparison. Building the direct painter may itself make renderer calls, so the recorded calls are cleared after its construction and again before the recording painter starts. The projection in view_block is shared, so it is reset before the replay; otherwise the direct painter's matrix would still be there and the check would pass even if the replay never wrote one. I use a tolerance of 1e-12 for the matrix and exact equality for the lists.

@@ -24,15 +24,40 @@
         renderer->ClearRecorded();
     }
 
-    void BeginFrame()
-    {
-        // A 64 by 32 target with aspect 0.5; on a recording painter this adds a viewport command
-        // and a projection command instead of reaching the renderer.
+    // The default is a 64 by 32 target with aspect 0.5; on a recording painter this adds a viewport
+    // command and a projection command instead of reaching the renderer.
+    void BeginFrame(int32 width = 64, int32 height = 32) { BeginFrame(*painter, width, height); }
+
+    void BeginFrame(zvpaint& target, int32 width, int32 height)
+    {
         zvrenderer_viewport record;
-        record.width = 64;
-        record.height = 32;
-        record.aspect = 0.5f;
-        painter->BeginTarget(&renderer->view_block, record);
+        record.width = width;
+        record.height = height;
+        record.aspect = static_cast<float32>(height) / static_cast<float32>(width);
+        target.BeginTarget(&renderer->view_block, record);
+    }
+
+    // One frame of two batches that differ in shape, colour and transform, for comparing painters.
+    void PaintFrame(zvpaint& target)
+    {
+        BeginFrame(target, 128, 64);
+        target.SetColor(1, 0, 0, 1);
+        target.FillRoundedRect(0.4f, 0.1f, 0.3f, 0.2f, 0.05f);
+        target.Flush();
+        target.SetColor(1, 1, 1, 1);
+        target.PushTranslate(0.2f, 0.1f);
+        target.FillRect(0.1f, 0.1f, 0.2f, 0.2f);
+        target.Pop();
+        target.Flush();
+    }
+
+    // Sizes of the viewports that reached the renderer, in order, as "<width>x<height>".
+    std::vector<std::string> ViewportSizes()
+    {
+        std::vector<std::string> sizes;
+        for (const zvtest_renderer_call& call : renderer->Recorded("SetViewport"))
+            sizes.push_back(std::to_string(call.viewport.width) + "x" + std::to_string(call.viewport.height));
+        return sizes;
     }
 
     // Names of the calls that the replay is expected to make, in order.
@@ -89,9 +114,14 @@
     EXPECT_NEAR(renderer->view_block.projection.m[5], 4, 1e-12);
     const std::vector<zvtest_renderer_call> draws = renderer->Recorded("DrawImmediatePaint");
     ASSERT_EQ(draws.size(), 3u);
-    // The last draw holds 20 vertices and 30 indices, five quads' worth.
-    EXPECT_EQ(painter_test::VerticesOf(draws[2]).size(), 20u);
-    EXPECT_EQ(draws[2].indices.size(), 30u);
+    // Every draw holds 20 vertices and 30 indices, five quads' worth.
+    for (size_t k = 0; k < draws.size(); ++k)
+    {
+        EXPECT_EQ(painter_test::VerticesOf(draws[k]).size(), 20u) << k;
+        EXPECT_EQ(draws[k].indices.size(), 30u) << k;
+    }
+    const std::vector<std::string> expected_sizes = {"64x32"};
+    EXPECT_EQ(ViewportSizes(), expected_sizes);
     // Replay empties the order list, so the next frame records from an empty list.
     EXPECT_TRUE(painter->commands->GetOrder().empty());
 }
@@ -104,6 +134,10 @@
     BeginFrame();
     // A viewport and a projection draw nothing.
     EXPECT_FALSE(painter->ReplayCommands());
+    // They still ran: the viewport reached the renderer and the list is empty again.
+    const std::vector<std::string> expected_sizes = {"64x32"};
+    EXPECT_EQ(ViewportSizes(), expected_sizes);
+    EXPECT_TRUE(painter->commands->GetOrder().empty());
     zvpaint direct(zvstring("en"), false);
     EXPECT_EQ(direct.commands, nullptr);
     EXPECT_FALSE(direct.ReplayCommands());
@@ -117,20 +151,32 @@
     constexpr size_t kDraws = zvpaint_command_list::kDraws + 2;
     for (size_t k = 0; k < kDraws; ++k)
     {
-        painter->FillRect(0.1f, 0.1f, 0.2f, 0.2f);
+        // One, two or three rects in a batch, so that neighbouring draws differ in size.
+        for (size_t rect = 0; rect <= k % 3; ++rect)
+            painter->FillRect(0.1f, 0.1f, 0.2f, 0.2f);
         painter->Flush();
     }
-    for (int k = 0; k < 6; ++k)
-        BeginFrame();
-    ASSERT_TRUE(painter->ReplayCommands());
-    EXPECT_EQ(renderer->Recorded("DrawImmediatePaint").size(), kDraws);
+    for (int32 k = 2; k < 8; ++k)
+        BeginFrame(64 * k, 32 * k);
+    ASSERT_TRUE(painter->ReplayCommands());
+    const std::vector<zvtest_renderer_call> draws = renderer->Recorded("DrawImmediatePaint");
+    ASSERT_EQ(draws.size(), kDraws);
+    for (size_t k = 0; k < kDraws; ++k)
+    {
+        EXPECT_EQ(painter_test::VerticesOf(draws[k]).size(), 20 * (k % 3 + 1)) << k;
+        EXPECT_EQ(draws[k].indices.size(), 30 * (k % 3 + 1)) << k;
+    }
     // Seven is the one BeginFrame before drawing plus the six after it.
     EXPECT_EQ(renderer->Recorded("SetViewport").size(), 7u);
+    const std::vector<std::string> expected_sizes = {"64x32",   "128x64",  "192x96", "256x128",
+                                                     "320x160", "384x192", "448x224"};
+    EXPECT_EQ(ViewportSizes(), expected_sizes);
 }
 
 TEST_F(PainterCommands, ReplayKeepsBuffersAndStartsAgainAtTheFirstCommand)
 {
-    BeginFrame();
+    // Another size than the second frame's, so a viewport left over from this frame would show.
+    BeginFrame(128, 64);
     painter->FillRoundedRect(0.1f, 0.1f, 0.3f, 0.2f, 0.05f);
     painter->Flush();
     // The reference is kept across a replay and a new recording; the later checks rely on
@@ -156,7 +202,43 @@
     EXPECT_EQ(first.vertices.count, 20);
     EXPECT_EQ(first.vertices.capacity, vertex_capacity);
     ASSERT_TRUE(painter->ReplayCommands());
-    EXPECT_EQ(renderer->Recorded("DrawImmediatePaint").size(), 1u);
+    const std::vector<zvtest_renderer_call> draws = renderer->Recorded("DrawImmediatePaint");
+    ASSERT_EQ(draws.size(), 1u);
+    // The rect alone is sent, without leftovers of the rounded rect in the kept buffers.
+    EXPECT_EQ(painter_test::VerticesOf(draws[0]).size(), 20u);
+    EXPECT_EQ(draws[0].indices.size(), 30u);
+    const std::vector<std::string> expected_sizes = {"64x32"};
+    EXPECT_EQ(ViewportSizes(), expected_sizes);
+}
+
+TEST_F(PainterCommands, ReplaySendsWhatADirectPainterSends)
+{
+    zvpaint direct(zvstring("en"), false);
+    renderer->ClearRecorded();
+    PaintFrame(direct);
+    const std::vector<std::string> direct_sizes = ViewportSizes();
+    const std::vector<zvtest_renderer_call> direct_draws = renderer->Recorded("DrawImmediatePaint");
+    const zvmatrix4d direct_projection = renderer->view_block.projection;
+    ASSERT_EQ(direct_draws.size(), 2u);
+
+    // Both painters share the view, so the direct painter's projection is cleared first.
+    renderer->ClearRecorded();
+    renderer->view_block.projection = zvmatrix4d();
+    PaintFrame(*painter);
+    ASSERT_TRUE(painter->ReplayCommands());
+    EXPECT_EQ(ViewportSizes(), direct_sizes);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(renderer->view_block.projection.m[k], direct_projection.m[k], 1e-12) << k;
+    const std::vector<zvtest_renderer_call> draws = renderer->Recorded("DrawImmediatePaint");
+    ASSERT_EQ(draws.size(), direct_draws.size());
+    for (size_t k = 0; k < draws.size(); ++k)
+    {
+        // objects[0] is the view; objects[1], the shader, belongs to each painter.
+        EXPECT_EQ(draws[k].objects[0], direct_draws[k].objects[0]) << k;
+        EXPECT_EQ(draws[k].ints, direct_draws[k].ints) << k;
+        EXPECT_EQ(draws[k].indices, direct_draws[k].indices) << k;
+        EXPECT_EQ(draws[k].bytes, direct_draws[k].bytes) << k;
+    }
 }
 
 TEST_F(PainterCommands, ShaderSelectionIsReplayed)
